Skin definitions repeat themselves. Two buttons that differ only in their image, or two colour fills that differ only in the hover colour, each have to spell out every attribute, and the copies drift apart when one is changed. Let a skin element name an already loaded skin with base="..." and give only what differs, including single sides of a nine-patch margin such as ",2,,2", where an empty side keeps its value. If the base is unknown, or is a kind of skin with nothing in common with the new one, log that and don't create the skin. Definitions without a base must load as before.

SSkinPool::LoadSkins goes through the child elements, creates an object for each tag and calls InitFromXml on it. The new object starts with its class defaults, so an element has to carry its whole description. The only attribute that the common class ISkinObj takes is "name", and nothing in the loading path can refer to another skin. That is why families of nearly identical skins have to be written out in full.

The natural place for a base is in LoadSkins, between creating the object and calling InitFromXml. If the new object is already a copy of the base at that point, the element's own attributes overwrite exactly what they name, whatever order they are written in. A chain needs no extra work: a base that was itself derived already holds everything it took over.

I first consider making "base" an ordinary attribute that does the copying from its row in the table. InitFromXml applies attributes in document order, so an element written as src first and base second would lose its src again. The row would also have to find a pool on its own, probably the application's, while LoadSkins may be running on a different SSkinPool. Doing the copy in LoadSkins, with the pool at hand, avoids both problems.

The other option is to keep to the XML: find the base's element and run InitFromXml on it before the element's own attributes. That only reaches elements of the same list. The application's UI definition can take its skins from more than one place, and tests put skins into the pool with AddSkin, where no element exists at all. Copying from the object in the pool works for all of these, and it does not parse or load anything a second time.

The copy itself has to respect the class. Both objects are only known as ISkinObj, so I test them with IsClass, which follows the inheritance chain, and then assign through the matching type. SSkinImgFrame comes first because its assignment includes the image list part. SSkinImgList comes next, and SSkinColor last. An imgframe can therefore be based on an imglist: it takes the image, the state count and the direction, and its margins stay at zero until it sets them. An imglist based on an imgframe takes the same image part and has no use for the margins.

A colorrect based on an imglist has nothing to take over, so the copy reports failure. I treat that the same way as a base name the pool does not know: a warning, no skin, and the loop goes on, just as it does for an unknown tag or a missing name. Creating the skin from its own attributes alone would be worse, because a half-described skin would draw something odd on screen with no obvious cause. A skin class registered elsewhere that derives from none of the three also ends up here, which is an honest answer, since this code cannot know what state such a class holds.

The base has to be in the pool before the element that names it. This keeps the rule simple and makes cycles impossible, because an element can only refer to something already finished. It also gives a useful case for free: an element may have the same name as its base. The copy is made while the old skin is still stored, and AddSkin then replaces it. Supporting later elements as bases would need a deferred pass and a rule for repeated names, which I do not think is worth it.

The name needs a check, because assigning the whole object also copies m_name. LoadSkins has already refused an element without a name by then, and InitFromXml applies the "name" attribute through the ISkinObj row, so the base's name is overwritten. The "base" attribute reaches InitFromXml too. I give it a row in ISkinObj that accepts it during loading and does nothing, so it is not treated as an unknown name. Outside loading the row refuses it, because setting a base on a finished skin has no effect and should not look as if it had.

Take an imgframe "btn" with a 400×40 image, states="4" and margin="6", and a second imgframe "btn_ok" with base="btn", src="IMG:ok" of the same size and margin=",2,,2". Today the base is not consulted, so "btn_ok" keeps the default of one state, and its frame is the whole 400×40 image. The margin text is neither a full rectangle nor a single integer, so SetMarginAttr should refuse it and the margins stay 0,0,0,0. Afterwards "btn_ok" has four states of 100×40 and margins 6,2,6,2 around its own image.

That margin text is the second half of the work. A margin is one attribute holding four numbers, so a derived skin that wants a different top and bottom would otherwise have to repeat left and right, which is the repetition this is meant to remove. SetMarginAttr therefore tries a reading in which an empty side keeps the current value. It comes after ParseRect, so full rectangles are read as before, and it requires exactly four parts, so "6" and "5,6" still go on to the single-integer reading. Without a base, an empty side keeps whatever the skin has, which is 0 on a fresh object.

Colours need no new syntax. Each state has its own attribute, so overriding one of them is already possible once the base is copied. The only open question is how to drop a hover colour that the base has. Drawing treats a state colour with zero alpha as not given, so hover="#00000000" stores such a value and the normal colour is used. I note this at SetStateColorAttr, because it only becomes interesting with derived skins.

The image deserves a similar note. SetSrcAttr leaves m_image alone when a load fails. On a fresh object that means no image, but on a derived one it means the base's image stays. I think this is the better result, since the control remains visible, and LoadAttrImage logs a warning anyway. The bitmap is shared through BitmapPtr, so deriving costs no pixels. Everything else is a plain copy, so changing or replacing the base later does not affect skins derived from it.

Callers should not notice anything for definitions without a base. The lookup returns early on an empty name, and the sequence of creating, initialising and storing stays the same. Controls such as STabCtrl or QvSlider only draw through ISkinObj and read its size or states, so a derived skin looks like any other to them. One thing to check is that no existing skin resource already carries an attribute called "base", which is probably the case, since no skin has had a use for it.

Tests should load a small list into a pool and compare GetStates, GetSkinSize and GetName of a derived image skin, with src written both before and after base. They should also cover a base loaded by an earlier LoadSkins call, an element that reuses its base's name, and an imgframe based on an imglist. An unknown base and a colorrect based on an imglist should each leave the count unchanged and GetSkin returning null. For margins, drawing with ",2,,2" over a base of 6 should match drawing with "6,2,6,2", and a text with three parts should still be refused.

@@ -4,9 +4,14 @@
  * SSkinImgList splits one bitmap into equal frames, either side by side or stacked. SSkinImgFrame
  * draws such a frame with fixed margins, nine-patch style. SSkinColor fills one colour per state.
  * SSkinPool builds skins from the child elements of a node, choosing the class by the element's
- * tag, and looks them up by name.
+ * tag, and looks them up by name. An element with a "base" attribute starts as a copy of the skin
+ * of that name, which has to be in the pool already, and its own attributes are applied on top.
  */
 #include "platform/ui/SSkin.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/os/Log.h"
 #include "platform/ui/AttrParse.h"
@@ -19,6 +24,10 @@
 std::span<const AttrRow> ISkinObj::AttrRows() {
     static constexpr AttrRow kRows[] = {
         AttrMember<&ISkinObj::m_name>(u"name", AttrEffect::NoRepaint),
+        // SSkinPool::LoadSkins has copied the base before the attributes are applied, so there is
+        // nothing left to do here. A finished skin cannot be given another base.
+        {u"base", [](SObject&, const SStringW&, bool loading) -> HRESULT { return loading ? S_OK : E_FAIL; },
+         AttrEffect::NoRepaint},
     };
     return kRows;
 }
@@ -35,7 +44,8 @@
 }
 
 HRESULT SSkinImgList::SetSrcAttr(const SStringW& value, bool) {
-    // A failed load keeps whatever image was already set.
+    // A failed load keeps whatever image was already set; in a skin with a base, that is the base's
+    // image.
     BitmapPtr image = LoadAttrImage(value);
     if (!image) return E_FAIL;
     m_image = std::move(image);
@@ -68,6 +78,33 @@
 
 // ---------------------------------------------------------------- nine-patch
 
+namespace {
+
+// Reads "l,t,r,b" where a side may be left empty to keep its value in `current`. With margins of
+// 6,6,6,6, the text ",2,,2" gives 6,2,6,2. Anything but four parts is refused.
+std::optional<CRect> ParseMarginSides(std::u16string_view text, const CRect& current) {
+    CRect rc = current;
+    int* const sides[] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        const std::size_t comma = text.find(u',', start);
+        // The first three sides end at a comma, the fourth at the end of the text.
+        const bool last = i + 1 == std::size(sides);
+        if (last != (comma == std::u16string_view::npos)) return std::nullopt;
+        SStringW side(last ? text.substr(start) : text.substr(start, comma - start));
+        side.Trim();
+        if (!side.IsEmpty()) {
+            auto v = ParseInt(side);
+            if (!v) return std::nullopt;
+            *sides[i] = *v;
+        }
+        start = comma + 1;
+    }
+    return rc;
+}
+
+}  // namespace
+
 std::span<const AttrRow> SSkinImgFrame::AttrRows() {
     static constexpr AttrRow kRows[] = {
         AttrCall<&SSkinImgFrame::SetMarginAttr>(u"margin"),
@@ -76,8 +113,10 @@
 }
 
 HRESULT SSkinImgFrame::SetMarginAttr(const SStringW& value, bool) {
-    // Takes a full rectangle, or a single integer used for all four margins, so "6" gives 6,6,6,6.
+    // Takes a full rectangle, a rectangle with empty sides that keep their present margin, or a
+    // single integer used for all four margins, so "6" gives 6,6,6,6.
     auto rc = ParseRect(value);
+    if (!rc) rc = ParseMarginSides(value, m_margins);
     if (!rc) {
         auto v = ParseInt(value);
         if (!v) return E_FAIL;
@@ -108,6 +147,8 @@
 HRESULT SSkinColor::SetStateColorAttr(const SStringW& value, bool) {
     auto c = ParseColor(value);
     if (!c) return E_FAIL;
+    // A fully transparent colour such as "#00000000" counts as not given when drawing, so a skin
+    // can use it to drop a state colour of its base.
     m_colors[State] = *c;
     return S_OK;
 }
@@ -124,6 +165,32 @@
 }
 
 // ---------------------------------------------------------------- pool
+
+namespace {
+
+// Copies what class T holds, its own base classes included, from one skin to another. False, with
+// nothing copied, when either skin is not a T.
+template <class T>
+bool CopySkinAs(const ISkinObj& from, ISkinObj& to) {
+    if (!from.IsClass(T::GetClassName()) || !to.IsClass(T::GetClassName())) return false;
+    static_cast<T&>(to) = static_cast<const T&>(from);
+    return true;
+}
+
+// Makes `skin` start as a copy of the skin named by the node's "base", as far as their classes
+// agree. True as well when the node names no base; false when the pool has no such skin or the two
+// have no class in common.
+bool InheritFromBase(const SSkinPool& pool, pugi::xml_node node, ISkinObj& skin) {
+    const SStringW baseName = XmlText(XmlAttrNoCase(node, "base").value());
+    if (baseName.IsEmpty()) return true;
+    const ISkinObj* base = pool.GetSkin(baseName);
+    if (!base) return false;
+    // The frame skin goes first: it is an image list too, and would lose its margins as one.
+    return CopySkinAs<SSkinImgFrame>(*base, skin) || CopySkinAs<SSkinImgList>(*base, skin) ||
+           CopySkinAs<SSkinColor>(*base, skin);
+}
+
+}  // namespace
 
 int SSkinPool::LoadSkins(pugi::xml_node root) {
     int created = 0;
@@ -138,8 +205,16 @@
             QV_LOGW("skin <%s name=\"%s\"> not created", node.name(), node.attribute("name").value());
             continue;
         }
+        // Without its base a skin would be only half described, so it is skipped as well.
+        if (!InheritFromBase(*this, node, *skin)) {
+            QV_LOGW("skin <%s name=\"%s\"> not created: base \"%s\" is not loaded or of another kind", node.name(),
+                    node.attribute("name").value(), XmlAttrNoCase(node, "base").value());
+            continue;
+        }
+        // The element's own attributes, its name among them, overwrite what came from the base.
         skin->InitFromXml(node);
-        // A later skin with the same name replaces the earlier one in the pool.
+        // A later skin with the same name replaces the earlier one in the pool, even when the
+        // earlier one is its base.
         AddSkin(name, std::move(skin));
         ++created;
     }
@@ -151,7 +226,8 @@
     return it == m_skins.end() ? nullptr : it->second.get();
 }
 
-// Assigning through the map's index replaces any skin already stored under this name.
+// Assigning through the map's index replaces any skin already stored under this name. Skins that
+// were based on the replaced one hold their own copy and do not change.
 void SSkinPool::AddSkin(const SStringW& name, std::unique_ptr<ISkinObj> skin) { m_skins[name.str()] = std::move(skin); }
 
 }  // namespace qv::ui
